The tie between a document form field and its inbox record member is maintained twice: once in a field list and once in a separate lookup. If a listed field has no matching lookup case, the code still compiles and then follows a null pointer. If a field is missing from the lists, it is silently dropped on both loading and saving. Keep this tie in one place, so that the two cannot disagree, and make the build fail when one of today's form fields is left out or entered twice. Loaded records, form texts and reported unreadable fields must stay as they are.

The conversions between an inbox record and the document form rest on two descriptions of the same thing. The arrays `textovaPole`, `datovaPole` and `castkovaPole` say which fields exist and of which kind they are. The templates `textPole`, `datumPole` and `castkaPole` then say, in a switch, which member of the record stands behind each field. A field works only when both descriptions agree, and nothing in the language checks that they do.

The present comment in `textPole` admits the risk. Each switch ends in a default that returns `nullptr`, and the loops dereference the result without looking at it. If `Pole::Evcislo` stayed in `textovaPole` but its case were lost, `*textPole(z, p)` would write through a null pointer the first time a record is typed. The default also keeps the compiler quiet, because a switch with a default normally draws no warning about an unhandled enumerator.

The opposite mistake is quieter. If `Pole::Dph` were missing from `castkovaPole`, the program would still build and run. On loading, `z.dph` would keep its default and the form map would have no entry for the field. On saving, the text typed by the operator would never be read, so the record would carry an empty amount and `chybna` would not mention the field. For accounting data, I consider that worse than a crash.

The cause is that the list holds only the `Pole` value, so the member has to be found again by other means. If the entry itself carries the member, there is nothing left to look up. A pointer to data member does exactly this: `&ZaznamZasobniku::dph` is a constant, it needs no object, and `z.*clen` applies it to whichever record is at hand. I therefore make each entry a small `VazbaPole<T>` with the field and the member pointer, where `T` is the member's type.

Three lists remain, and I do not fold them into one. Texts, dates and amounts have different types and different conversions, so a single table would need a variant of three pointer types and a visitor in each loop. That would be more machinery than the switches it replaces. With `T` fixed per list, the compiler also rejects a date member entered among the texts, since `&ZaznamZasobniku::plneni` does not convert to a pointer to a `QString` member.

I also considered keeping the templates and only replacing the default with an exception or an assertion. That would turn the null pointer into a clearer failure, but only at run time and only when the affected loop runs. The duplicated description would remain, and a field missing from the lists would still go unnoticed.

The templates deduce the record type so that one function serves both a const and a non-const record, which is why their return types are written as `decltype(&z.rada)` and the like. Member pointers need no such help. In `formular_ze_zaznamu` the record is const, so `z.*clen` is a const member. In `zaznam_z_radku` and `hodnoty_formulare` the record is mutable, so the same expression can be assigned to.

With the data in constexpr tables, the compiler can also check completeness. A `static_assert` walks the values from zero to `Pole::Mena`, counts the entries for each value across the three lists and requires exactly one. Today's enumeration starts at zero and ends with `Mena`, so the range covers its fourteen fields: seven texts, four dates and three amounts. A missing field gives a count of zero and a repeated one gives two, and both stop the build.

The check has one limit, which I want to state in the comment beside it. A field declared after `Pole::Mena` lies outside the loop, so the bound has to move along with the enumeration. A field inserted before `Mena` is caught at once. I can't remove this limit here, because C++ offers no way to ask an enumeration for its last value, and a counting enumerator would have to go into another header.

Order matters when the form is read back. `hodnoty_formulare` appends to `chybna` while walking the dates and then the amounts, so the order of the entries is the order in which unreadable fields are reported. I keep the dates as `Doslodne`, `Vystaveno`, `Plneni`, `Splatnost` and the amounts as `Zaklad`, `Dph`, `Celkem`, exactly as now. The order of the form map does not depend on the lists, because `QMap` sorts by key.

Take a row whose `zaklad` column holds "480.50". Under the present lines, `castkaPole` returns the address of `z.zaklad`, `Castka::zTextu` fills it, and the form later gets "480,50" from `proFormular`. Under the new lines, `clen` is `&ZaznamZasobniku::zaklad` and the same parse and formatting run on the same member, so the text is again "480,50". If the column holds "abc", `zTextu` gives nullopt and the same `ChybaPrevodu` is thrown in both cases.

On the saving side, take `Splatnost` with the text "31.02.2024" and `Dph` with "12x". Today both members stay empty and `chybna` holds `Splatnost` followed by `Dph`. The new loops run the same tests in the same sequence and give the same two entries. One detail of syntax needs care: `!` binds more tightly than `.*`, so the test for an unreadable amount has to be written `!(z.*clen)`. Without the parentheses it would not compile.

The callers that open a record for the overview and those that save it go through the same public functions, whose signatures and results do not change. The description at the top of the file speaks of lookup templates, which will no longer exist, so that sentence has to change too. I leave the column names to `nazev_pole`, since moving them into the tables would create a second source for names that the form already defines.

What the compiler still can't see is a pair of the right type but the wrong member, such as `Pole::Ico` tied to `dic`. The present switches have the same weakness, though a single row with both names side by side is easier to review. A test should therefore give each of the fourteen fields a distinct value, pass the record through `formular_ze_zaznamu` and `hodnoty_formulare`, and compare both the form texts and the members. It should also pin the order of `chybna` with one bad date and one bad amount. The completeness check needs no test of its own, because a build that succeeds has already passed it.

@@ -3,7 +3,7 @@
  * document form. On loading, nacti_zaznam fetches the row, zaznam_z_radku types it and
  * vypln_formular writes its texts into the form; on saving, hodnoty_formulare parses those texts
  * back and lists the fields it could not read. Both directions walk the same three field lists
- * (texts, dates, amounts) and reach the members through the same lookup templates.
+ * (texts, dates, amounts), whose entries also name the member of the record behind each field.
  */
 #include "core/register/zaznam.h"
 
@@ -18,64 +18,53 @@
 const QDate prazdneDatum(1899, 12, 30);
 const QString formatData = u"dd.MM.yyyy"_s;
 
-constexpr Pole textovaPole[] = {Pole::Rada, Pole::Ico,   Pole::Varsymbol, Pole::Evcislo,
-                                Pole::Dic,  Pole::Firma, Pole::Mena};
-
-// The member of the record behind a field (const or not, as the record).
-template <typename Z> auto textPole(Z& z, Pole p) -> decltype(&z.rada) {
-    // Callers dereference the result unchecked, so each entry of textovaPole needs a case here, or
-    // the null pointer from default would be followed. The same holds for datumPole and castkaPole
-    // with their lists.
-    switch (p) {
-    case Pole::Rada:
-        return &z.rada;
-    case Pole::Ico:
-        return &z.ico;
-    case Pole::Varsymbol:
-        return &z.varsymbol;
-    case Pole::Evcislo:
-        return &z.evcislo;
-    case Pole::Dic:
-        return &z.dic;
-    case Pole::Firma:
-        return &z.firma;
-    case Pole::Mena:
-        return &z.mena;
-    default:
-        return nullptr;
-    }
-}
-
-template <typename Z> auto datumPole(Z& z, Pole p) -> decltype(&z.doslodne) {
-    switch (p) {
-    case Pole::Doslodne:
-        return &z.doslodne;
-    case Pole::Vystaveno:
-        return &z.vystaveno;
-    case Pole::Plneni:
-        return &z.plneni;
-    case Pole::Splatnost:
-        return &z.splatnost;
-    default:
-        return nullptr;
-    }
-}
-
-template <typename Z> auto castkaPole(Z& z, Pole p) -> decltype(&z.zaklad) {
-    switch (p) {
-    case Pole::Zaklad:
-        return &z.zaklad;
-    case Pole::Dph:
-        return &z.dph;
-    case Pole::Celkem:
-        return &z.celkem;
-    default:
-        return nullptr;
-    }
-}
-
-constexpr Pole datovaPole[] = {Pole::Doslodne, Pole::Vystaveno, Pole::Plneni, Pole::Splatnost};
-constexpr Pole castkovaPole[] = {Pole::Zaklad, Pole::Dph, Pole::Celkem};
+// A field of the form and the member of the record behind it; T is the member's type.
+template <typename T> struct VazbaPole {
+    Pole pole;
+    T ZaznamZasobniku::*clen;
+};
+
+// The order of the dates and of the amounts is the order in which hodnoty_formulare reports the
+// unreadable ones.
+constexpr VazbaPole<QString> textovaPole[] = {
+    {Pole::Rada, &ZaznamZasobniku::rada},
+    {Pole::Ico, &ZaznamZasobniku::ico},
+    {Pole::Varsymbol, &ZaznamZasobniku::varsymbol},
+    {Pole::Evcislo, &ZaznamZasobniku::evcislo},
+    {Pole::Dic, &ZaznamZasobniku::dic},
+    {Pole::Firma, &ZaznamZasobniku::firma},
+    {Pole::Mena, &ZaznamZasobniku::mena},
+};
+constexpr VazbaPole<QDate> datovaPole[] = {
+    {Pole::Doslodne, &ZaznamZasobniku::doslodne},
+    {Pole::Vystaveno, &ZaznamZasobniku::vystaveno},
+    {Pole::Plneni, &ZaznamZasobniku::plneni},
+    {Pole::Splatnost, &ZaznamZasobniku::splatnost},
+};
+constexpr VazbaPole<std::optional<Castka>> castkovaPole[] = {
+    {Pole::Zaklad, &ZaznamZasobniku::zaklad},
+    {Pole::Dph, &ZaznamZasobniku::dph},
+    {Pole::Celkem, &ZaznamZasobniku::celkem},
+};
+
+// A field missing from the lists would be neither loaded nor saved, without any error. The loop
+// ends at the last field of the enumeration: one declared after Pole::Mena has to replace it here.
+static_assert(
+    [] {
+        for (int i = 0; i <= int(Pole::Mena); ++i) {
+            int vazeb = 0;
+            for (const auto& v : textovaPole)
+                vazeb += v.pole == Pole(i);
+            for (const auto& v : datovaPole)
+                vazeb += v.pole == Pole(i);
+            for (const auto& v : castkovaPole)
+                vazeb += v.pole == Pole(i);
+            if (vazeb != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Each field of the form belongs to the three lists exactly once.");
 
 } // namespace
 
@@ -120,18 +109,18 @@
     z.odmitnuta = text_sloupce(r, u"odmitnuta"_s);
     // nazev_pole doubles as the column name, so a listed field's name has to match its column; a
     // mismatch would raise no error, the field would just come out empty.
-    for (Pole p : textovaPole)
-        *textPole(z, p) = text_sloupce(r, nazev_pole(p));
-    for (Pole p : datovaPole)
-        *datumPole(z, p) = ma(nazev_pole(p)) ? datum_zaznamu(r.datum(nazev_pole(p))) : QDate();
-    for (Pole p : castkovaPole) {
+    for (const auto& [p, clen] : textovaPole)
+        z.*clen = text_sloupce(r, nazev_pole(p));
+    for (const auto& [p, clen] : datovaPole)
+        z.*clen = ma(nazev_pole(p)) ? datum_zaznamu(r.datum(nazev_pole(p))) : QDate();
+    for (const auto& [p, clen] : castkovaPole) {
         const QString s = nazev_pole(p);
         if (!ma(s))
             continue;
-        *castkaPole(z, p) = Castka::zTextu(r.text(s));
+        z.*clen = Castka::zTextu(r.text(s));
         // An amount that is present but unreadable stops the load, so it cannot pass for a missing
         // one (nullopt).
-        if (!*castkaPole(z, p))
+        if (!(z.*clen))
             throw ChybaPrevodu(u"Sloupec %1 nese hodnotu „%2“, která není částkou."_s.arg(s, r.text(s)));
     }
     z.poznamka = text_sloupce(r, u"poznamka"_s);
@@ -155,14 +144,14 @@
 
 QMap<Pole, QString> formular_ze_zaznamu(const ZaznamZasobniku& z) {
     QMap<Pole, QString> f;
-    for (Pole p : datovaPole) {
-        const QDate d = *datumPole(z, p);
+    for (const auto& [p, clen] : datovaPole) {
+        const QDate d = z.*clen;
         f[p] = d.isValid() ? d.toString(formatData) : QString();
     }
-    for (Pole p : textovaPole)
-        f[p] = *textPole(z, p);
-    for (Pole p : castkovaPole) {
-        const std::optional<Castka>& c = *castkaPole(z, p);
+    for (const auto& [p, clen] : textovaPole)
+        f[p] = z.*clen;
+    for (const auto& [p, clen] : castkovaPole) {
+        const std::optional<Castka>& c = z.*clen;
         f[p] = c ? c->proFormular() : QString();
     }
     return f;
@@ -178,9 +167,9 @@
 
 HodnotyFormulare hodnoty_formulare(const Formular& f) {
     HodnotyFormulare h;
-    for (Pole p : textovaPole)
-        *textPole(h.zaznam, p) = f.text(p);
-    for (Pole p : datovaPole) {
+    for (const auto& [p, clen] : textovaPole)
+        h.zaznam.*clen = f.text(p);
+    for (const auto& [p, clen] : datovaPole) {
         const QString t = f.text(p).trimmed();
         // An empty field is no error, whereas 31.02.2024 names no real day and lands in chybna.
         // Both leave an invalid date in the record, so only chybna tells them apart.
@@ -188,16 +177,16 @@
             continue;
         const QDate d = QDate::fromString(t, formatData);
         if (d.isValid())
-            *datumPole(h.zaznam, p) = d;
+            h.zaznam.*clen = d;
         else
             h.chybna << p;
     }
-    for (Pole p : castkovaPole) {
+    for (const auto& [p, clen] : castkovaPole) {
         const QString t = f.text(p);
         if (t.trimmed().isEmpty())
             continue;
-        *castkaPole(h.zaznam, p) = Castka::zTextu(t);
-        if (!*castkaPole(h.zaznam, p))
+        h.zaznam.*clen = Castka::zTextu(t);
+        if (!(h.zaznam.*clen))
             h.chybna << p;
     }
     return h;
